In a short host, the celebration card's fixed upward lift pushes it against or past the top edge while space is left below. The card should keep its outer margin at the top where it can and otherwise sit centred, so its top isn't cut off needlessly. Taller hosts should look as they do now.

layoutCard computes y by centring the card in the host and then always subtracting kLift, which is 25. That offset suits a roomy host, but nothing relates it to the space that is actually there. Once the gap above the centred card is smaller than 25, y becomes negative and the top of the card is cut off, although the gap below has grown by the same 25.

The lift is decoration and the margin matters more, so I let the lift shrink. It becomes the centred gap minus kOuterMargin, clamped between 0 and kLift. Clamping y itself to at least kOuterMargin would be shorter, but in a very short host it would push the card below the centre and cut off its bottom, where a user probably expects the actions. With the lift limited to 0, the card never sits lower than the centre. std::clamp fits because the file already uses std::max and std::min from the same header.

A card 300 high in a host 700 high has a centred gap of 200, so the lift stays 25 and y is 175, both today and afterwards. In a host 380 high the gap is 40: today y is 15, and with the new rule the lift is 12 and y is 28. In a host 340 high the gap is 20: today y is -5, and afterwards the lift is 0 and y is 20. A card taller than its host still overflows, but evenly: 300 in 280 gives -10 instead of -35.

The result differs only when the centred gap is below 53, the sum of kOuterMargin and kLift. A test should pin one position above that limit, one where the margin holds at 28, and one where the card is simply centred. Any existing test that checks cardGeometry in a very short host still has to be checked against the new position. The horizontal placement and the card's size do not depend on the lift, so they stay as they are.

@@ -27,6 +27,8 @@
 constexpr qreal kPadding = 28;
 constexpr qreal kBottomPadding = 21;
 constexpr qreal kOuterMargin = 28;
+// How far the card sits above the host's centre at most. A short host gets less of it, see
+// layoutCard.
 constexpr qreal kLift = 25;
 // A three-pass box blur of half this width comes close to a Gaussian whose
 // radius is the shadow's.
@@ -235,8 +237,14 @@
     column->activate();
     const int cardHeight = column->hasHeightForWidth() ? column->heightForWidth(cardWidth) : column->sizeHint().height();
     const int x = (width() - cardWidth) / 2;
-    // A 300 high card in a 700 high host sits at 175: centred at 200, then lifted by 25.
-    const int y = static_cast<int>(std::lround((height() - cardHeight) / 2.0 - kLift));
+    // A 300 high card in a 700 high host sits at 175: centred at 200, then lifted by 25. A short
+    // host gives up as much of the lift as the outer margin above the card needs: at a height of
+    // 380 the same card is centred at 40 and lifted by only 12, to 28.
+    // When centring leaves no more than the margin, there is no lift at all, so a card too tall
+    // for its host is cut off evenly at both ends.
+    const qreal centredY = (height() - cardHeight) / 2.0;
+    const qreal lift = std::clamp(centredY - kOuterMargin, qreal(0), kLift);
+    const int y = static_cast<int>(std::lround(centredY - lift));
     card_->setGeometry(x, y, cardWidth, cardHeight);
 }
 
